The derived-step tests leave several promises of `derivedsteps::run` unproven. The step that "rewrites" waits for "reads" only sets a flag, so an ignored dependency could still pass by luck. With three threads, the escaping-exception test never checks that the last step has ended. The thread limit, and the use of the calling thread when there is one thread, go unchecked. These promises protect files that steps share, so please make the tests fail reliably when one is broken, including for a chain of dependent steps and for independent steps that should overlap.

The tests exercise `derivedsteps::run` with steps that end almost as soon as they start. That suits the comparison of log lines, but it is weak evidence about scheduling. A scheduler can start a step too early, or leave one behind, and a test with instant steps may never notice. I want the steps to stay at work long enough for such a mistake to become visible.

The dependency test shows this most clearly. Its step "reads" sets `written` and returns, and "rewrites", which carries `after` 0, copies `written` into `seenWritten`. Suppose `run` ignored `after` and was given five threads. "reads" would still very probably store true before the thread for "rewrites" got going, so `seenWritten` would be true and the test would pass.

In the new version "reads" sleeps for `kAtWork`, which is 20 milliseconds, before it sets `written`. With the same broken scheduler and five threads, "rewrites" starts at once and reads false, so `EXPECT_TRUE(seenWritten)` fails. With a correct scheduler the sleep only delays "rewrites", and the value is true however the threads are timed. The sleep therefore cannot make a correct program fail; it only makes a wrong one much more likely to be caught.

I also want a chain, because one dependency on index 0 cannot tell a general rule from a special case for the first step. The new step "rereads" has `after` 2, so it depends on "rewrites", which itself depends on "reads". "rewrites" records what it saw, sleeps, and then sets `rewritten`; "rereads" records that flag in `seenRewritten`. If only the first link were honoured, `seenRewritten` would be false.

A scheduler that ran everything one after another would satisfy both of those checks, so the test also has to show that an independent step is not held back. When there are at least four threads, "reads" waits for "other" to fulfil a promise, and the outcome goes into `overlapped`. If "other" is kept waiting until "reads" ends, the wait runs out and `overlapped` stays false, while the test expects true for five threads.

I make that wait conditional on a thread for every step. The limit passed to `run` is a maximum, and with one thread "other" cannot start while "reads" is still waiting. With two threads I prefer not to rest on how workers are assigned, so the expectation is `threads >= 4`, which is false for 1 and 2 and true for 5. In the first two cases `overlapped` is never assigned, so it keeps its initial false.

The wait uses `wait_for` with `kPatience`, ten seconds, rather than a plain `wait`. A plain `wait` would turn a lost overlap into a hung test binary, which says little about the cause. With the bound, the broken case ends in a failed expectation under the trace that names the thread count. In a correct run the promise is fulfilled promptly, so the ten seconds are not spent.

The exception test has a similar gap. It runs with one and three threads, but its check of `lastRan` applies only when `threads == 1`, where it expects false. With three threads nothing is said about "last". If `run` rethrew while "last" was still at work, that step would go on using references to locals of a test that is moving on, and no expectation would name the fault.

To pin this down I need "last" to have started before the exception is thrown. "last" fulfils `lastStarted`, sleeps for `kAtWork`, and only then sets `lastRan`. With three threads, "throws" waits for that promise before it throws. A correct `run` passes the exception on only after "last" has ended, so `lastRan` is true when the test looks at it. A `run` that rethrew immediately would leave "last" asleep, and the test would read false.

The single-thread expectation is kept by the same comparison: `lastRan` must equal `threads >= 3`, which is false for one thread, exactly as before. "throws" does not wait in that case, since "last" could not start beside it. The checks on the exception type and on the first two log lines keep their form, and "about to throw" is still logged before the exception leaves the step.

The thread limit needs a test of its own. Six equal steps each raise `now`, fold the value into `most`, sleep and lower `now` again. With two threads, a `run` that started all six at once would very probably bring `most` to 6, and `EXPECT_LE` against 2 would fail. I compare with at most and not with equality, because `run` promises a ceiling and a slow machine may legitimately show fewer steps at once. I also count the completed steps, so that a scheduler that drops work to stay under the ceiling fails too.

The update of `most` is a compare-and-exchange loop, because two steps may raise it at the same moment and a plain load followed by a store could lose the larger value. A mutex would do as well, but the tests already share state between steps through atomics, and the loop is short. `now` falls inside the step, before it returns, so the count cannot exceed the number of step functions that are really running.

For one thread the promise is stronger: the steps run in order and on the calling thread. The new test records each name and each `std::this_thread::get_id()` in ordinary vectors and compares them with the expected order and with three copies of the caller's id. This matters because work moved to a single helper thread would respect a limit of one, so the counting test alone would not reveal it.

I considered giving every test one shared fixture with slow steps, but each test needs its own relation between steps, and a general helper would hide it. Two named durations are enough to share. The cost is a few short sleeps per run of the tests. The opening comment should also name the new promises, since it serves as the summary of what the tests hold `run` to.

@@ -1,14 +1,17 @@
 // The derived-table steps run at the same time: whatever order they end in, the main log holds
 // each step's lines in step order, the failed steps come back in step order, a step that must wait
-// for another sees its work, and an escaping exception still reaches the caller.
+// for another sees its work, no more steps run at once than there are threads (one: the caller's
+// own), and an escaping exception still reaches the caller, after every started step has ended.
 #include "automation/derived_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/etllog.h"
@@ -19,6 +22,12 @@
 using derivedsteps::Step;
 
 std::vector<std::string> const kInOrder = {"info: a1", "info: a2", "info: b1", "warning: c1", "info: c2", "info: d1"};
+
+// How long a step stays at work where a test must notice one that starts too early or is left
+// behind.
+constexpr std::chrono::milliseconds kAtWork{20};
+// How long a step waits for another that should be running beside it before the test fails.
+constexpr std::chrono::seconds kPatience{10};
 
 // Four steps; the last ones end first when several threads run them: step a waits until step d has
 // logged. b and d fail.
@@ -66,6 +75,47 @@
     }
 }
 
+// The number of threads is a ceiling on the steps at work, and no step is dropped to stay under it.
+TEST(DerivedSteps, NoMoreStepsAreAtWorkThanThereAreThreads) {
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::atomic<int> now{0};
+        std::atomic<int> most{0};
+        std::atomic<int> ended{0};
+        std::vector<Step> steps;
+        for (int i = 0; i < 6; ++i)
+            steps.push_back({"step", [&] {
+                                 int const atWork = ++now;
+                                 int seen = most.load();
+                                 while (seen < atWork && !most.compare_exchange_weak(seen, atWork)) {
+                                 }
+                                 std::this_thread::sleep_for(kAtWork);
+                                 --now;
+                                 ++ended;
+                                 return true;
+                             }});
+        EXPECT_TRUE(derivedsteps::run(steps, threads).empty());
+        EXPECT_EQ(ended.load(), 6);
+        EXPECT_LE(most.load(), threads);
+    }
+}
+
+// One thread means the caller's own, not a single helper beside it.
+TEST(DerivedSteps, OneThreadRunsTheStepsInOrderOnTheCallingThread) {
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
+    std::vector<Step> steps;
+    for (char const* name : {"a", "b", "c"})
+        steps.push_back({name, [&, name] {
+                             ran.push_back(name);
+                             ranOn.push_back(std::this_thread::get_id());
+                             return true;
+                         }});
+    EXPECT_TRUE(derivedsteps::run(steps, 1).empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
 // A step that runs steps of its own the same way: their lines join its own, in order, even when the
 // calling step is itself a later one whose lines are kept.
 TEST(DerivedSteps, NestedStepsKeepTheirLinesInTheCallersPlace) {
@@ -109,24 +159,46 @@
 TEST(DerivedSteps, AStepAfterAnotherSeesItsWork) {
     for (int threads : {1, 2, 5}) {
         SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::atomic<bool> overlapped{false};
         std::atomic<bool> written{false};
         std::atomic<bool> seenWritten{false};
+        std::atomic<bool> rewritten{false};
+        std::atomic<bool> seenRewritten{false};
+        std::promise<void> otherRan;
+        std::future<void> otherDone = otherRan.get_future();
         std::vector<Step> steps = {
             {"reads",
              [&] {
+                 // It waits for the independent step only when every step has a thread.
+                 if (threads >= 4) overlapped = otherDone.wait_for(kPatience) == std::future_status::ready;
+                 std::this_thread::sleep_for(kAtWork);
                  written = true;
                  return true;
              }},
-            {"other", [] { return true; }},
+            {"other",
+             [&] {
+                 otherRan.set_value();
+                 return true;
+             }},
             {"rewrites",
              [&] {
                  seenWritten = written.load();
+                 std::this_thread::sleep_for(kAtWork);
+                 rewritten = true;
                  return true;
              },
              0},
+            {"rereads",
+             [&] {
+                 seenRewritten = rewritten.load();
+                 return true;
+             },
+             2},
         };
         EXPECT_TRUE(derivedsteps::run(steps, threads).empty());
         EXPECT_TRUE(seenWritten);
+        EXPECT_TRUE(seenRewritten);
+        EXPECT_EQ(overlapped.load(), threads >= 4);
     }
 }
 
@@ -137,6 +209,8 @@
         SCOPED_TRACE("threads: " + std::to_string(threads));
         dbtest::LogCapture log;
         std::atomic<bool> lastRan{false};
+        std::promise<void> lastStarted;
+        std::future<void> lastAtWork = lastStarted.get_future();
         std::vector<Step> steps = {
             {"first",
              [] {
@@ -144,12 +218,16 @@
                  return true;
              }},
             {"throws",
-             []() -> bool {
+             [&]() -> bool {
                  etllog::log(spdlog::level::info, "about to throw");
+                 // With a thread for every step, the last one is at work when this one throws.
+                 if (threads >= 3) lastAtWork.wait_for(kPatience);
                  throw std::runtime_error("escaped");
              }},
             {"last",
              [&] {
+                 lastStarted.set_value();
+                 std::this_thread::sleep_for(kAtWork);
                  lastRan = true;
                  return true;
              }},
@@ -159,7 +237,9 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "info: first");
         EXPECT_EQ(lines[1], "info: about to throw");
-        if (threads == 1) EXPECT_FALSE(lastRan);
+        // One thread starts nothing after the throw; with three the last step had started, so the
+        // exception must not arrive before that step has ended.
+        EXPECT_EQ(lastRan.load(), threads >= 3);
     }
 }
 
